The status bar progress test proves little about two moments: after Cancel is pressed but the work goes on, and when different work follows. Its last check passes even if the progress view never reappears. Cover both, so a view that vanishes early or keeps stale details fails.

After the click on Cancel, the test only compares cancels with 1. That shows the callback ran, but not what the user still sees. Progress leaves the ending to the work: cancel() tells it, and the work calls end() itself. A view that hid as soon as the button was pressed would therefore be wrong, yet no check straight after the click would say so.

The second piece of work has a sharper weakness. Its single check is that cancel->isVisible() is false, but in Qt a child widget also reports false when its parent is hidden. If start() failed to bring the view back after the earlier end(), the button would still be invisible and the check would pass. The work also repeats the values "Loading 1", 32 and "voices sent", so a total or unit left over from the first work would look correct.

I extend this test instead of writing a separate one, because both situations depend on the same view having already shown cancellable work. After the click I expect the work to be active and the view visible, then advance to 5 with "Loading 6" and expect "5 of 32 voices sent". I put this before the wait for looks, so no event loop runs between the click and these checks. The following work becomes "Saving 1" with a total of 8 and the unit "banks saved". Advancing it to 2 must give "2 of 8 banks saved"; a view that kept the old total and unit would give "2 of 32 voices sent", which the present lines cannot detect.

The check on the hidden Cancel button stays, and now follows one that the view itself is visible, which gives it meaning. I do not check the bar's value right after the second start(), because whether the count returns to 0 there still has to be confirmed in Progress. Ending the second work must hide the view as well, so the test finishes with no work active.

@@ -155,6 +155,13 @@
     EXPECT_TRUE(cancel->isVisible());
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
+    // Cancel tells the work, which ends itself. Here it goes on for one more voice first, and the
+    // view stays and counts it.
+    EXPECT_TRUE(form.sending.active());
+    EXPECT_TRUE(view->isVisible());
+    form.sending.advance(5, "Loading 6");
+    EXPECT_EQ(caption->text(), "Loading 6");
+    EXPECT_EQ(bar->text(), "5 of 32 voices sent");
     // The event loop has to run for this callback to come, so the check waits for it instead of
     // reading the count at once.
     QTRY_VERIFY(looks > 0);  // it asks the work how far it is while it shows
@@ -163,8 +170,18 @@
 
     // The same view serves the next piece of work. With an empty cancel callback its button is
     // hidden, though it was visible for the work before.
-    form.sending.start({"Loading 1", 32, "voices sent", {}, {}});
+    form.sending.start({"Saving 1", 8, "banks saved", {}, {}});
+    // Checked first: in a hidden view the button would count as hidden whatever its own state.
+    EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(cancel->isVisible());
+    EXPECT_EQ(caption->text(), "Saving 1");
+    // Another total and unit than before, so that nothing kept from the first work can pass.
+    form.sending.advance(2, "Saving 3");
+    EXPECT_EQ(caption->text(), "Saving 3");
+    EXPECT_EQ(bar->maximum(), 8);
+    EXPECT_EQ(bar->text(), "2 of 8 banks saved");
+    form.sending.end();
+    EXPECT_FALSE(view->isVisible());
 }
 
 }  // namespace
